The main draft profile editor gives no sign that its rounds differ from the last loaded or stored profile. Someone who swaps or clears a few rounds learns that they are unsaved only from the question that appears on leaving or loading. While there are unsaved changes, the profile's name and the Save button should be drawn in the highlight colour already used for a selected round. They should return to their usual colours once the profile matches the saved one again. The texts, the questions and the buttons' behaviour should stay the same, so users can see at a glance whether to save.

The editor keeps two profiles. `working` takes the edits, `saved` is the last one loaded or stored, and a difference between them means unsaved changes. `DraftProfileEditorHandler` already computes that difference into `changed`, but the result only decides what happens after a click, for example whether leaving asks a question first. Nothing on the main screen shows it, so the user has to try to leave or load in order to find out.

The cause is simply that no drawing code asks the question. `showEditor` writes `state->name` into the name gadget and then draws each round, and neither step looks at `saved`. The swap in `roundClick` and the clear-round branch repaint the affected rounds and call `DrawAllRequesters`, again without comparing the two profiles. The information exists, and I only need to bring it to the places that draw.

I want the sign to be a colour and not extra text. An asterisk after the name would change a string that users read as the profile name, and I would have to know how wide that gadget is. The editor already speaks in colours: a selected round uses `kSelectedColour`, which is 14, and other rounds use `kRoundColour`, which is 4. I use 14 again for unsaved changes, under its own name `kUnsavedColour`, so that one meaning can be recoloured later without touching the other.

I highlight two gadgets, the name and the Save button. The name alone is not enough, because `state->name` can be empty and an empty text has nothing to colour. The Save button is also the control the user needs at that moment. If its caption turns out to be part of an image and not a text, the colour has no visible effect there; that still has to be checked on the real screen, and the name, unless it is empty, carries the sign in any case.

I prefer comparing the profiles on each redraw to keeping a "modified" flag. A flag has to be set by every operation that edits and cleared by every one that loads or stores, and it is wrong when an edit is undone by hand. `IsSame` gives the right answer in that case too. So the comparison moves into a small helper, `unsavedChanges`, which the click handler uses for `changed` as well. The colour and the questions then rest on the same test and cannot disagree.

Going back to the usual colours needs some care, because I don't know from the code what those colours are, and hard-coding a guess could alter the normal look of the screen. I therefore read both the unselected and the selected colour from each gadget the first time `showUnsaved` meets it, before anything is highlighted, and keep them in `unsavedMarks`. The `known` field records that this has been done, so no colour value needs a special meaning such as "not read yet".

These kept colours live for the whole run and not for one editor. The requester is probably reused between visits, so a user who leaves with unsaved changes may leave the gadgets in colour 14. If the next editor read the colours afresh, it would take 14 for the normal colour and the name would stay highlighted for good. With the values kept from the first visit, the next `showEditor` compares the new pair of profiles and puts the normal colours back.

Take a profile that has just been loaded, with rounds 2 and 5 holding different values and the name gadget's own colour being 7. The user selects round 2 and clicks round 5. Under the present lines both rounds are repainted with their contents exchanged and the name stays at 7. Under the new lines `IsSame` is false after the swap, so the name and the Save button are set to 14 before `DrawAllRequesters` runs. If the user swaps the two rounds back, the profiles are equal again and the name returns to 7.

The second example is clearing a round. With a complete round selected, the present code stores -1, 9, 9 in it, shows it blank and changes nothing else on the screen. The new code highlights both gadgets in the same redraw. If the round was already stored as -1, 9, 9 in both profiles, clearing it makes no difference, and the gadgets correctly keep their usual colours.

The calls go where the main screen is drawn. `showEditor` covers the redraws that follow a popup or the file screen, which is probably how loading, storing, a confirmed round and a cleared profile all come back to this screen. The swap and the clear-round branch draw without `showEditor`, so each needs its own call ahead of `DrawAllRequesters`. Selecting a round changes no data and needs none.

In `showUnsaved` a missing gadget is skipped, as the loops in this editor already do. A gadget whose two colours are already right is left alone, so an ordinary redraw marks nothing extra. When a colour does change I call `setRedraw`, because the Save button gets no `setString` that might mark it for drawing. I set the selected colour together with the unselected one, so the highlight does not depend on which of the two the toolkit picks.

A test should open an editable team's profile and note the colours of `kProfileName` and `kProfileSave`. It should then swap two different rounds and expect 14 for both colours of both gadgets, and swap them back and expect the noted values. Clearing a complete round should give 14 as well, and storing the profile should restore the noted values. One more case is worth pinning down: leave with unsaved changes, open the editor again, and expect the usual colours. The name's text should be the same string throughout.

@@ -30,7 +30,7 @@
 // The one state of an open editor, null while none is open. DraftProfileScreen allocates it and
 // FreeDraftProfileState deletes it with all it owns; the team pointer in it is not deleted. Two
 // profiles matter throughout: working takes the edits, saved is the last one loaded or stored, and
-// a difference between them means unsaved changes.
+// a difference between them means unsaved changes, which showUnsaved highlights on the main editor.
 DraftProfileState* state = nullptr;
 // The question up (0 none) and whether a popup of the editor is up.
 int question = 0;
@@ -47,6 +47,21 @@
 constexpr int kSelectedColour = 14, kRoundColour = 4;
 constexpr const char* kLongNameText = "Draft profile names have at most 8 characters.";
 constexpr const char* kLongNameTitle = "Draft Profile";
+// The highlight for unsaved changes, the same colour as that of a selected round.
+constexpr int16_t kUnsavedColour = 14;
+
+// A gadget of the main editor that is highlighted while there are unsaved changes, with the colours
+// it has otherwise. They are read from the gadget when it is first met, and known tells that this
+// has happened.
+struct UnsavedMark {
+  int16_t number;
+  bool known;
+  int16_t unselColour, selColour;
+};
+// Kept from one editor to the next and not freed with the state: a reused requester may still be
+// highlighted from the last visit, and its colours would then be taken for the usual ones. The Save
+// button is here as well as the name because a profile without a name has no text to highlight.
+UnsavedMark unsavedMarks[] = {{kProfileName, false, 0, 0}, {kProfileSave, false, 0, 0}};
 
 // Finds a requester by number in the chain that starts at the head requester. The result is null
 // when it isn't there, so callers test it before use.
@@ -123,6 +138,33 @@
   }
 }
 
+// Compares the profiles instead of keeping a flag, so a change that is taken back by hand, such as
+// a second swap of the same two rounds, no longer counts.
+bool unsavedChanges() { return !state->working->IsSame(*state->saved); }
+
+// Highlights the marked gadgets while there are unsaved changes and gives them their usual colours
+// otherwise. Whatever changes a round and draws without showEditor has to call this before drawing.
+void showUnsaved(CRequester* r) {
+  const bool unsaved = unsavedChanges();
+  for (UnsavedMark& mark : unsavedMarks) {
+    CGadget* g = r->findAnyGadget(mark.number);
+    if (!g) continue;
+    // Read before the first highlight, so these are the colours the screen was made with.
+    if (!mark.known) {
+      mark.unselColour = g->getUnselColor();
+      mark.selColour = g->getSelColor();
+      mark.known = true;
+    }
+    const int16_t unsel = unsaved ? kUnsavedColour : mark.unselColour;
+    const int16_t sel = unsaved ? kUnsavedColour : mark.selColour;
+    if (g->getUnselColor() == unsel && g->getSelColor() == sel) continue;
+    g->setUnselColor(unsel);
+    g->setSelColor(sel);
+    // The Save button gets no new text here, so it is marked for drawing explicitly.
+    g->setRedraw();
+  }
+}
+
 // Redraws the whole editor from the state and makes it the active screen again. Popups go first so
 // that popupUp is clear by the time the editor's handler gets clicks.
 void showEditor() {
@@ -137,6 +179,7 @@
   for (int n = kProfileFirstRound; n < kProfileFirstRound + kDraftRounds; ++n)
     if (CGadget* g = r->findAnyGadget((int16_t)n)) g->Enable(state->editable ? 1 : 0, 0);
   setText(kDraftProfileScreen, kProfileName, state->name);
+  showUnsaved(r);
   for (int round = 0; round < kDraftRounds; ++round) showRound(r, round);
   // The requester has no gadget 288, so gadget 4 stays where it is.
   ShowTeamScreen(r, DraftProfileEditorHandler);
@@ -305,6 +348,8 @@
   if (CRequester* req = chained(kDraftProfileScreen)) {
     showRound(req, s);
     showRound(req, r);
+    // The swap may have made the first unsaved change or taken back the last one.
+    showUnsaved(req);
     DrawAllRequesters(nullptr, 1);
   }
   cursorPoint(-1, -1);
@@ -398,7 +443,8 @@
     if (state->editable) roundClick(g - kProfileFirstRound);
     return;
   }
-  const bool changed = !state->working->IsSame(*state->saved);
+  // The same test that colours the screen, so a question comes up exactly when the highlight shows.
+  const bool changed = unsavedChanges();
   switch (g) {
     case kProfileLeave:
       if (changed)
@@ -428,6 +474,7 @@
         state->selected = kNoRound;
         if (CRequester* req = chained(kDraftProfileScreen)) {
           showRound(req, r);
+          showUnsaved(req);
           DrawAllRequesters(nullptr, 1);
         }
       }
